A push button that opens a menu looks exactly like an ordinary command button: the down arrow is missing, so the user cannot tell that a click opens a menu. Non-flat buttons with a menu should show the arrow at their trailing end, including in right-to-left layouts.

For CE_PushButtonBevel, drawControl takes every button without the Flat feature, calls drawCommandButton and returns. Nothing on that path looks at QStyleOptionButton::HasMenu, and the early return keeps the base style from handling the element. In Qt's common style the menu arrow belongs to this same element, so replacing the bevel silently drops the arrow. The label probably still keeps room for it, which would leave an unexplained gap beside the text.

I could pass menu buttons on to the base style, but then they would lose the frame and face drawn here and look different from their neighbours. Drawing the arrow after the bevel keeps one look for both. I leave the shape to PE_IndicatorArrowDown instead of painting a triangle by hand, because that primitive should already handle the sunken shift and the disabled look from the option's state. The call goes through proxy(), so a style wrapped around this one can still override the arrow or its metric.

The position comes from PM_MenuButtonIndicator, the metric that the label probably uses to reserve its space. Take a button at (0, 0) that is 80 wide and 24 high, with an indicator of 12. Today it gets only its bevel. With the change it also gets a 6 by 6 arrow at x 69, y 9. In a right-to-left layout visualRect mirrors that to x 5, so the arrow moves to the left end. Both the x and the y start from the button's own rectangle, so a bevel painted away from the origin also gets its arrow in the right place.

A button without HasMenu gets the same drawing as before, and flat buttons still skip this branch. A test should render the same option with and without HasMenu and check that the pixels differ only near the trailing end, in both layout directions. It should also cover a pressed default button, whose grey frame and face are painted before the arrow.

@@ -52,6 +52,20 @@
     qDrawWinButton(&painter, face, palette, pressed, &palette.button());
 }
 
+// The down arrow at the trailing end of a button that opens a menu, centred in its height. The
+// style draws the arrow itself, to suit the state of the button.
+void drawMenuArrow(const QStyle &style, QPainter &painter, const QStyleOptionButton &button,
+                   const QWidget *widget)
+{
+    const int indicator = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    const int side = indicator - 6;
+    const QRect &r = button.rect;
+    const QRect place(r.right() - indicator + 2, r.y() + (r.height() - side) / 2, side, side);
+    QStyleOptionButton arrow(button);
+    arrow.rect = QStyle::visualRect(button.direction, r, place);
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -63,6 +77,9 @@
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
             button && !(button->features & QStyleOptionButton::Flat)) {
             drawCommandButton(*painter, *button);
+            // The base style draws the menu arrow with the bevel, which is replaced here.
+            if (button->features & QStyleOptionButton::HasMenu)
+                drawMenuArrow(*proxy(), *painter, *button, widget);
             return;
         }
     }
